The FEQ USE Buddy window hides or misdescribes trouble with its two files. If the No Menus switch cannot be written on close, the choice is lost without a word. If Trawlex.INI is refused as a settings file, the switch quietly starts unticked. If the snippet file is present but unreadable, the warning says it does not exist. Users should be told on opening that the settings file was refused, and after closing that a changed switch was lost, with the reason each time. The snippet warning should say what is really wrong. The text for a missing snippet file, and successful saves, should stay as they are.

The window depends on two files, and in three places it does not tell the user the truth about them. The constructor reads the No Menus switch with ReadProfileInt, LoadSnippets reads the snippet file, and done writes the switch back with WriteProfileString. Each of these calls can fail, and the information needed for a useful message is already available from the runtime or from the file system. What is missing is the step that turns it into a warning.

The clearest loss is in done. WriteProfileString returns false on failure and posts an error, but done discards the result and goes straight to QDialog::done. Suppose the stored value is 0, the user ticks No Menus, and the file is read-only in a way that makes the write fail. The window closes normally, and the next opening shows the switch unticked. Nothing connects that surprise to its cause.

The constructor has a quieter form of the same problem. ReadProfileInt treats a refused file as missing, so a Trawlex.INI that is a directory or is too large yields the default 0. The profile header says that reads do not report a refusal beyond their result, and that ProfileFileRefusal is how a caller learns the reason in order to tell the user. The constructor never asks, so a default value looks like a stored one.

LoadSnippets has the opposite fault, because it does speak but may say something false. LoadSnippetFile gives nullopt both when the file does not exist and when it cannot be read. The only text used for either case is kSnippetFileMissing, which reads "FeqUseLoad.vlw file does not exist". A user who sees the file in the folder is then sent looking for a missing file when its permissions are the likely cause.

For the snippet file I look at the path only after loading has failed. std::filesystem::status with an error_code does not throw, and its file type separates the cases I care about: nothing there, a path that cannot be followed, a directory, some other non-regular file, and a regular file that would not open. Checking before the load would add work to the normal path, and the answer could be stale by the time the file is opened.

The not_found type has to be tested before the error_code, because status also sets the error for a missing file. With that order, a missing file keeps exactly the text it has today, which matters to anyone who relies on kSnippetFileMissing. Any error that remains means the path could not be examined, for example because a folder on the way may not be searched, and error.message() supplies the reason.

As an example, take a directory named FeqUseLoad.vlw in the current directory, assuming the loader gives nullopt for it as its header promises for anything unreadable. At present the warning is "FeqUseLoad.vlw file does not exist". With the new lines it is "FeqUseLoad.vlw is a directory, not a snippet file". In both versions LoadSnippets returns before it assigns snippets_, so the snippets from an earlier load are kept.

When the window closes, I do not want to warn about every failed write. The switch is written on each close even if the user never touched it, so a read-only settings file would produce a message every time although nothing was lost. After a failed write I therefore read the stored value again and compare it with the checkbox. If they agree, the next opening will show what the user left, and silence is correct.

That comparison needs the same reading rule as the constructor: any nonzero number means ticked, and a missing key reads as 0. I put the rule in one small helper used by both, so the question "is anything lost?" cannot drift away from what the next opening will really show. The error text is copied before this second read, because another runtime call might replace the error that the failed write posted.

With real values, let the file hold no NoMENUs key, let the box be ticked, and let the write fail. The present code says nothing. The new code reads 0, sees that it differs from the ticked box, and warns that the switch was not saved and will be unticked the next time the window opens. The posted error text and the settings path follow. If the box is unticked in the same situation, both sides are false and no message appears.

The order inside done also deserves care. A message box runs its own event loop, and a window that deletes itself when closed should not rely on its members after such a loop. I save first, keep a local reference to the Desktop, call QDialog::done, and only then show the warning, using nothing but locals and kCaption. The failure therefore cannot keep the window open, and the result passed on is unchanged. The member function Warn does not suit this spot, since it would go through this after the close.

On opening, the refusal warning belongs directly after the checkbox is set and before LoadSnippets, which can already warn during construction. The two warnings then appear in the order in which the files are read. A missing Trawlex.INI is not a refusal, so a first run stays quiet. A file whose contents cannot be read for lack of permission is probably not a refusal either, since the header does not list that case, and I make no claim to report it here.

The alternative would be to have LoadSnippetFile return a reason and the profile reads report refusals. That would change functions that other code probably uses, for the sake of wording that only this window needs. The existing interfaces already give enough: a boolean with ErrorText for the write, ProfileFileRefusal for the read, and the file system for the snippet path. Keeping the message building in local functions also leaves the constructor and done short.

Tests with a scripted Desktop should pin down both the messages and the silences. A directory as the snippet file should give the directory text, and an absent one should still give kSnippetFileMissing. A directory as the settings file should warn on opening. Closing it with the box unticked should add nothing, while closing it ticked should give exactly one more warning with the error text in it. A writable file should store "1" or "0" and show no message.

@@ -5,7 +5,8 @@
  * ShowRows redraws it after a load and after a deletion that reports removed rows. Menu texts,
  * deletions and clipboard texts are worked out by the utilities functions, while messages, menus
  * and the clipboard go through the Desktop. The No Menus switch is read once when the window is
- * built and written back on every close.
+ * built and written back on every close. A refused settings file, a switch that is lost on closing
+ * and a snippet file that cannot be loaded are each reported with the reason.
  */
 #include "ui/feq_use_buddy_window.h"
 
@@ -22,7 +23,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "runtime/error_codes.h"
 #include "runtime/profile.h"
 #include "ui/converter_parts.h"
 #include "ui/qt_desktop.h"
@@ -40,6 +46,60 @@
 constexpr int kDesignedLines = 24;
 // Column indices of the Win Q tree, in the order of its header labels.
 enum Column { kControl, kText, kFeq, kUse, kCodeLine };
+
+// Whether the stored value ticks the No Menus switch. Any nonzero value does, and a missing key
+// reads as 0.
+bool StoredNoMenus(const std::filesystem::path& trawlexIni) {
+  return runtime::ReadProfileInt(trawlexIni, kSection, kNoMenusKey, 0) != 0;
+}
+
+// The message for a settings file that is refused, so that its switch reads as 0 whatever was
+// meant; nullopt when the file is not refused. A missing file is no refusal.
+std::optional<std::string> NoMenusNotRead(const std::filesystem::path& trawlexIni) {
+  const std::optional<std::string> refusal = runtime::ProfileFileRefusal(trawlexIni);
+  if (!refusal) return std::nullopt;
+  return "The No Menus switch cannot be read and starts unticked.||" + *refusal;
+}
+
+// Stores the switch. Gives the message to show when the user's choice is lost, else nullopt.
+std::optional<std::string> SaveNoMenus(const std::filesystem::path& trawlexIni, bool noMenus) {
+  if (runtime::WriteProfileString(trawlexIni, kSection, kNoMenusKey, noMenus ? "1" : "0")) {
+    return std::nullopt;
+  }
+  // The reason is taken before the file is read again, which may change the current error.
+  const std::string reason = runtime::ErrorText();
+  // A failed write loses nothing when the next opening reads the same state anyway, so a
+  // read-only file does not bring a message on every close.
+  if (StoredNoMenus(trawlexIni) == noMenus) return std::nullopt;
+  // The stored state is the opposite of the wanted one here.
+  std::string text = "The No Menus switch was not saved and will be ";
+  text += noMenus ? "unticked" : "ticked";
+  text += " the next time this window opens.||" + reason;
+  text += "|Settings file: " + trawlexIni.string();
+  return text;
+}
+
+// Why the snippet file could not be loaded, judged by what stands at its path. Only a path with
+// nothing there is called missing.
+std::string SnippetFileFailure(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // This test comes first because a missing file sets `error` too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return utilities::kSnippetFileMissing;
+  }
+  const std::string name = file.string();
+  // The path could not be examined, for example because a directory on the way is closed to
+  // the user.
+  if (error) return name + " cannot be reached: " + error.message();
+  if (std::filesystem::is_directory(status)) {
+    return name + " is a directory, not a snippet file";
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return name + " is not a regular file and cannot be used as a snippet file";
+  }
+  return name + " exists but cannot be read.|Check the permissions of the file.";
+}
 
 // The point below a widget's bottom-left corner, where a menu opened from it belongs.
 runtime::ScreenPoint Below(const QWidget& widget) {
@@ -71,9 +131,10 @@
   layout->addWidget(tabs_, 1);
   layout->addLayout(ButtonRow());
 
-  // This needs noMenus_, which ButtonRow makes. Any nonzero stored value ticks the switch, and a
-  // missing key reads as 0.
-  noMenus_->setChecked(runtime::ReadProfileInt(trawlexIni_, kSection, kNoMenusKey, 0) != 0);
+  // This needs noMenus_, which ButtonRow makes.
+  noMenus_->setChecked(StoredNoMenus(trawlexIni_));
+  // A refused file reads as if it were missing, so the user is told that the state is a default.
+  if (const auto notRead = NoMenusNotRead(trawlexIni_)) Warn(*notRead);
   LoadSnippets();
   // Sized first, then centred, then kept within the screen, so the centring uses the final size.
   ResizeForCode(*this, *code_, kDesignedColumns, kDesignedLines);
@@ -211,7 +272,7 @@
   // When the file cannot be read, snippets_ keeps what it had, so a failed "Load Popups" loses no
   // snippets.
   if (!load) {
-    Warn(utilities::kSnippetFileMissing);
+    Warn(SnippetFileFailure(snippetFile_));
     return;
   }
   snippets_ = load->snippets;
@@ -298,12 +359,15 @@
   if (const auto name = utilities::EquateForChoice(choice)) desktop_.SetClipboardText(*name);
 }
 
-// Every close, by button or by the window's frame, passes through here, so the switch is saved
-// whichever way the window ends.
+// Every close, by button or by the window's frame, passes through here, so saving the switch is
+// tried whichever way the window ends. A failure never keeps the window open.
 void FeqUseBuddyWindow::done(int result) {
-  runtime::WriteProfileString(trawlexIni_, kSection, kNoMenusKey,
-                              noMenus_->isChecked() ? "1" : "0");
+  const std::optional<std::string> notSaved = SaveNoMenus(trawlexIni_, noMenus_->isChecked());
+  // The window may delete itself once it is closed, so the message after the close uses only
+  // locals and no member.
+  runtime::Desktop& desktop = desktop_;
   QDialog::done(result);
+  if (notSaved) runtime::Tell(desktop, *notSaved, kCaption, runtime::Icon::Warning);
 }
 
 FeqUseBuddyWindow* OpenFeqUseBuddy(QWidget* parent, runtime::Desktop& desktop,
